When a debug server fails to start, the log does not say enough to act on. The shell and web console messages give only a function name, without the address or port that was tried. A local-socket shell that fails gets no message from the start-up code, and neither does a failed binary log socket. Please make each of these failures state what did not start, with the address and port or the pipe URL for the three servers. Also add one line saying how many configured debug servers are missing. Start-up must still carry on, with the same return values.

app_dbg_start opens up to three servers, and it treats their failures differently. A null handle from dbgsrv_open_tcp produces "debug_shell_server_init failed", and a non-zero result from debug_http_server_init produces "debug_http_server_init failed". The result of dbgsrv_open for the local socket goes straight into g_pipe_srv without being looked at. The function then returns 0 in every case, so the log is the only place where an operator can learn that a configured server is absent.

The two existing messages are also thin. Each names a function and stops there, although the address list and the port are at hand in g_app at the point of the call. Those are the values someone has to check when an address is mistyped or a port is taken. The library calls are documented as logging their own failures, but those lines come from a lower layer. I want the application's line to name the configured endpoint whatever the lower layer prints.

I keep the existing beginnings of both messages and append the endpoint after a colon. A search for "debug_shell_server_init failed" still matches, while something that compares the complete line, including its line feed right after "failed", would need adjusting. The endpoint text comes from one small static function, app_listen_text, because the shell and the console take the same pair of values. It returns a string instead of logging by itself, so that LOG2 stays where the failure is detected and still records that function and line.

The empty address list needs care. Both dbgsrv_open_tcp and debug_http_server_init read it as 127.0.0.1 and ::1, so printing it unchanged would give a message with a hole where the address belongs. app_listen_text writes out the two loopback addresses in that case. A list with several addresses is printed exactly as configured, since it also goes to the server unsplit, and I have no result per address to report.

Take an empty g_app.shell_addr and a g_app.shell_port of 2121, with dbgsrv_open_tcp returning null. Today the line is "debug_shell_server_init failed". With the new code it is "debug_shell_server_init failed: address 127.0.0.1 and ::1, port 2121". Now take a debug_pipe_name of "nvtd" and a null result from dbgsrv_open. Today app_dbg_start logs nothing for it, and with the new code it logs "dbgsrv_open failed: pipe://./nvtd". The URL is the right thing to show there, because it is the exact argument that was refused.

The count at the end needs to know whether the console started, and app_http_start returns void at present. I make it return bool, which is safe because the function is static. Reading g_http_on afterwards would also work, but a direct result is clearer than inferring the outcome from a flag that exists for app_dbg_stop. app_dbg_start then counts the configured servers and the failed ones, and it writes one warning only when at least one failed. If the pipe from the example fails while the shell starts and no console is configured, that warning reads "debug servers not started: 1 of 2 configured; the service goes on". A warning is the right level for it, since each failure has already been logged as an error.

I considered returning -1 from app_dbg_start instead. That would contradict the comment at the top, which says the FTP service goes on without a failed server, and a caller that checks the result could then refuse to start. The return value therefore stays 0. The handles are stored as before, null included, so app_dbg_stop keeps skipping a server that never opened.

app_dbg_init is a separate step and behaves differently: it passes the result of debug_bsv_pipe_srv_init to its caller. I keep that result unchanged and add an error line before returning it, with the number and the words "the binary log socket did not start". I leave the socket's name out, because debug_bsv_pipe_name gives an empty text when the socket is not running. The early return for has_cmd stays ahead of all this, so the -e client gets no new message from it.

A test should occupy a port, configure the shell or the console on it, and check that the message contains the address and that port, with app_dbg_start still returning 0. An empty address list should show both loopback addresses. A pipe that cannot be opened should give the line with its URL, and one failure among several servers should give the right two counts. When every configured server starts, or none is configured, the summary line must be absent.

@@ -1,7 +1,8 @@
 // app_dbg.cpp - the application's debug servers: the local-socket shell when a pipe name
 // is configured, the TCP shell and the web console on their configured ports (loopback
-// unless addresses are named). A server that fails to start is logged; the FTP service
-// goes on without it.
+// unless addresses are named). A server that fails to start is logged with the place it
+// was to listen on, and one more line counts the missing servers; the FTP service goes on
+// without them.
 #include "libapp.h"
 
 #include <atomic>
@@ -16,8 +17,16 @@
 static std::atomic<dbgsrv *> g_shell_srv{nullptr};
 static std::atomic<bool> g_http_on{false};
 
+/// The address list and port of a TCP server as its failure message shows them.
+static std::string app_listen_text(const char *addrs, int port) {
+    // The servers take an empty list as loopback only: name the addresses they tried.
+    const char *shown = addrs[0] != '\0' ? addrs : "127.0.0.1 and ::1";
+    return pal_format("address %s, port %d", shown, port);
+}
+
 /// The web console on its address list and port, with the title, login and prompt.
-static void app_http_start() {
+/// Returns false when it did not start (logged).
+static bool app_http_start() {
     dbg_http_settings s;
     s.title = g_app.web_title != nullptr ? g_app.web_title : "";
     s.user = g_app.http_user;
@@ -25,26 +34,47 @@
     s.prompt = g_app.prompt != nullptr ? g_app.prompt : "";
     s.metrics = app_metrics_text;
     if (debug_http_server_init(g_app.http_addr.c_str(), g_app.http_port, s) != 0) {
-        LOG2(LOG2_ERR, "dbg", "debug_http_server_init failed\n");
-        return;
+        LOG2(LOG2_ERR, "dbg", "debug_http_server_init failed: %s\n",
+             app_listen_text(g_app.http_addr.c_str(), g_app.http_port).c_str());
+        return false;
     }
     g_http_on.store(true);
+    return true;
 }
 
 int app_dbg_start() {
+    int configured = 0;
+    int failed = 0;
     if (!g_app.debug_pipe_name.empty()) {
+        ++configured;
         std::string url = "pipe://./" + g_app.debug_pipe_name;
-        g_pipe_srv.store(dbgsrv_open(url.c_str()));
+        dbgsrv *h = dbgsrv_open(url.c_str());
+        if (h == nullptr) {
+            ++failed;
+            LOG2(LOG2_ERR, "dbg", "dbgsrv_open failed: %s\n", url.c_str());
+        }
+        g_pipe_srv.store(h);
     }
     if (g_app.shell_port != 0) {
+        ++configured;
         // The address list may hold several addresses: it goes to the server as it is.
         dbgsrv *h = dbgsrv_open_tcp(g_app.shell_addr.c_str(), g_app.shell_port);
-        if (h == nullptr)
-            LOG2(LOG2_ERR, "dbg", "debug_shell_server_init failed\n");
+        if (h == nullptr) {
+            ++failed;
+            LOG2(LOG2_ERR, "dbg", "debug_shell_server_init failed: %s\n",
+                 app_listen_text(g_app.shell_addr.c_str(), g_app.shell_port).c_str());
+        }
         g_shell_srv.store(h);
     }
-    if (g_app.http_port != 0)
-        app_http_start();
+    if (g_app.http_port != 0) {
+        ++configured;
+        if (!app_http_start())
+            ++failed;
+    }
+    if (failed != 0)
+        LOG2(LOG2_WARN, "dbg",
+             "debug servers not started: %d of %d configured; the service goes on\n", failed,
+             configured);
     return 0;
 }
 
@@ -69,7 +99,11 @@
 int app_dbg_init() {
     if (g_app.has_cmd)
         return 0;  // the -e client only talks to a running instance
-    return debug_bsv_pipe_srv_init(g_app.app_name);
+    int rc = debug_bsv_pipe_srv_init(g_app.app_name);
+    if (rc != 0)
+        LOG2(LOG2_ERR, "dbg",
+             "debug_bsv_pipe_srv_init failed (%d): the binary log socket did not start\n", rc);
+    return rc;
 }
 
 void app_dbg_exit() {
